classify_distances and classify_pairs do the same job on two layouts, yet each repeats the work of splitting its input. Each one derives the start and end of a part from a part number in its own way, casts that number at nearly every use, walks the values itself and fills in the pair total separately from the scan. I want the splitting and the counting expressed once, so that each function states only what is particular to its layout. The counts, the pair totals, the split points and the behaviour when a thread cannot start must stay as they are.

Both classify functions follow the same pattern today. They ask scan_parts how many parts to use, hand a lambda to in_parts, and set counts.pairs once the scan is over. The lambda receives only a part number p and a counter, so it has to work out for itself which stretch of the input p stands for. That is the root of the duplication: in_parts knows about threads but not about ranges, and each caller has to supply the missing half.

The two callers supply that half differently. classify_distances fills a vector named ends before the scan and looks up ends[p] and ends[p + 1] inside the lambda. classify_pairs has no such vector and evaluates the same formula twice, once for p and once for p + 1. Its comment has to explain that the two evaluations agree, so that no pair is lost or counted twice. With a shared vector of bounds this holds by construction, because the end of one part and the beginning of the next are the same element.

The integer types add noise of their own. scan_parts returns an int, in_parts loops over an int, and every vector access then casts p to std::size_t. Meanwhile classify_distances works in std::ptrdiff_t and classify_pairs in std::size_t. None of these quantities is ever negative once scan_parts has raised the thread count to at least 1, so I use std::size_t from scan_parts onwards. The casts that remain are at the real borders: the int thread count, the std::int64_t n and pair total, and the conversions to and from double around the square root.

I therefore change what in_parts accepts. It takes the vector of bounds and calls scan with a begin, an end and a counter. The number of parts is the number of bounds minus one, so it cannot disagree with the bounds. Inside in_parts, one small lambda, scan_part, turns a part number into that call. The started threads, the calling thread and the parts left over after a failed start all go through it, whereas today the call with its counter lookup is written out three times.

A helper, part_bounds, builds the vector. It fills parts + 1 entries with the last bound, puts the first bound in front, and asks the caller's function for each cut in between. This is what classify_distances already does with ends, so I keep that scheme and let classify_pairs use it too. I considered letting in_parts choose the cuts as well, but it would then need the thread count, the cell count, both outer bounds and two callables, which is harder to read than two short calls.

The cut rules themselves must stay separate, because the layouts differ. In the matrix, column k holds k pairs, so equal shares end at columns proportional to the square root of p / parts. In the condensed vector, equal shares are simply size * p / parts. Forcing both into one formula would either unbalance the triangle or hide the reason for the square root, so each function keeps its own rule next to the comment that justifies it.

The innermost loops also coincide: both run over consecutive doubles and pass each to count. I move that into count_all, which takes a pointer and a size. For the matrix it is called once per column with size k, which still stops before the diagonal. For the condensed vector it is called once per part with end - begin. The rule that separates NaN, infinite and outside values remains in count, which I do not touch.

count_all also adds its size to counts.pairs, and in_parts sums that field along with the other three. The pair total then describes what has been scanned, and neither classify function has to set it afterwards. For the matrix the sum of k over columns 1 to n - 1 is n * (n - 1) / 2, which is exactly the value assigned today. For the condensed vector the part sizes add up to pairs.size(). The opening comment says that the total is added afterwards, so it needs a new wording.

Take n = 4000 with 4 threads. There are 7,998,000 pairs, enough for 4 parts, and the present code puts 1, 2000, 2828, 3464 and 4000 in ends. The new bounds hold the same five numbers. The parts then count 1,999,000, 1,998,378, 2,000,538 and 2,000,084 pairs, which add up to 7,998,000, the number that the present code computes from the formula.

For the condensed form, take 3,145,729 pairs, one more than 3 * 2^20, with 8 threads. scan_parts gives 3 parts. Today the parts begin at 0, 1,048,576 and 2,097,152, and the last one ends at 3,145,729. The new cuts come from the same expression with the same rounding down, and the final bound is the size itself, so each part covers the same elements as before.

The small cases deserve a check because the types become unsigned. With n = 0 the cell count is 0, there is one part, and the bounds are 1 and 0. The loop starts at k = 1, finds that it is not below 0 and does nothing, as today, and the pair total is 0. With n = 1 both bounds are 1 and the total is again 0. The clamp is evaluated only when there are at least two parts, so its lower limit of 1 never exceeds the number of columns. An empty condensed vector gives one part from 0 to 0.

Lifetimes need the same care as before. Each thread gets its own copy of scan_part, but that copy holds references to bounds, scan and counts. All three outlive the joins: counts is local to in_parts, and the other two belong to the caller, which is still waiting for the result. I extend the comment before the joins to mention bounds. counts is still sized in full before the first thread starts, so the references to its elements stay valid.

The public signatures do not change, so the caller that picks between classify_pairs and classify_distances and passes the result to degenerate_text needs no adjustment. It gets the same four numbers for the same input. The order of scanning within a part is also unchanged, and since the counters are plain sums, the order in which the parts finish does not matter.

A test should pin down both layouts against each other. A 3 x 3 matrix whose pairs are NaN, 0.5 and 1.5 must give 3 pairs, 1 NaN, 0 infinite and 1 outside, and so must the vector of those three values. A larger input, past 2 * 2^20 pairs, should give equal counts with 1 thread and with several, with bad values placed on both sides of a cut. The pair total is worth asserting there too, because it now reveals a gap or an overlap between parts.

@@ -1,7 +1,7 @@
 /*
  * Counts the distances that are NaN, infinite or outside [0, 1], and words a message giving their
- * likely causes. Both classify functions cut their input into parts, which in_parts scans on
- * several threads with a separate counter for each, and add the pair total afterwards.
+ * likely causes. Both classify functions say where their input is cut into parts, which in_parts
+ * scans on several threads with a separate counter for each; pairs are totalled as they are scanned.
  * degenerate_causes inspects the table and weights independently of the distances. degenerate_text
  * joins the two results, naming causes only for the kinds that were counted.
  */
@@ -50,40 +50,61 @@
   else if (value < 0.0 || value > 1.0) ++counts.outside;
 }
 
+// Counts `size` distances in a row, each of them a pair.
+void count_all(Degenerate &counts, const double *values, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at) count(counts, values[at]);
+  counts.pairs += static_cast<std::int64_t>(size);
+}
+
 // Below this many distances one thread scans them faster than a team starts.
 constexpr std::size_t kCellsPerScanThread = std::size_t{1} << 20;
 
 // The division rounds down, so a second thread needs at least 2 * 2^20 cells; 3 * 2^20 cells with
 // 8 threads give 3 parts. A thread count of zero or less is taken as 1.
-int scan_parts(int threads, std::size_t cells) {
+std::size_t scan_parts(int threads, std::size_t cells) {
   const std::size_t most = std::max<std::size_t>(1, cells / kCellsPerScanThread);
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), most));
-}
-
-// scan(p, counts) for p in [0, parts), one part a thread (this one among
-// them), the counts summed. A thread that cannot be started leaves its part
-// to this one.
+  return std::min(static_cast<std::size_t>(std::max(threads, 1)), most);
+}
+
+// The parts + 1 bounds that cut [first, last) into parts: part p runs from bounds[p] up to
+// bounds[p + 1]. Neighbours share a bound, so nothing is lost or scanned twice. cut(p) tells where
+// part p begins, for p in [1, parts).
+template <typename Cut>
+std::vector<std::size_t> part_bounds(std::size_t parts, std::size_t first, std::size_t last,
+                                     const Cut &cut) {
+  std::vector<std::size_t> bounds(parts + 1, last);
+  bounds[0] = first;
+  for (std::size_t p = 1; p < parts; ++p) bounds[p] = cut(p);
+  return bounds;
+}
+
+// scan(begin, end, counts) for every part that `bounds` marks off, one part a
+// thread (this one among them), the counts summed. A thread that cannot be
+// started leaves its part to this one.
 template <typename Scan>
-Degenerate in_parts(int parts, const Scan &scan) {
+Degenerate in_parts(const std::vector<std::size_t> &bounds, const Scan &scan) {
+  const std::size_t parts = bounds.size() - 1;
   // Sized in full before any thread starts, since each thread holds on to its own element by
   // reference.
-  std::vector<Degenerate> counts(static_cast<std::size_t>(parts));
+  std::vector<Degenerate> counts(parts);
+  const auto scan_part = [&](std::size_t p) { scan(bounds[p], bounds[p + 1], counts[p]); };
   std::vector<std::thread> team;
-  std::vector<int> left;
-  for (int p = 1; p < parts; ++p) {
+  std::vector<std::size_t> left;
+  for (std::size_t p = 1; p < parts; ++p) {
     try {
-      team.emplace_back([&scan, &counts, p] { scan(p, counts[static_cast<std::size_t>(p)]); });
+      team.emplace_back(scan_part, p);
     } catch (const std::system_error &) {
       left.push_back(p);
     }
   }
-  scan(0, counts[0]);
-  for (const int p : left) scan(p, counts[static_cast<std::size_t>(p)]);
+  scan_part(0);
+  for (const std::size_t p : left) scan_part(p);
   // The counters are summed only after all threads are joined; until then a thread may still be
-  // writing, and `scan` and `counts` must stay alive.
+  // writing, and `bounds`, `scan` and `counts` must stay alive.
   for (std::thread &thread : team) thread.join();
   Degenerate total;
   for (const Degenerate &part : counts) {
+    total.pairs += part.pairs;
     total.nan += part.nan;
     total.infinite += part.infinite;
     total.outside += part.outside;
@@ -94,43 +115,34 @@
 }  // namespace
 
 Degenerate classify_distances(const Distances &d, std::int64_t n, int threads) {
+  const std::size_t columns = static_cast<std::size_t>(n);
+  const std::size_t parts = scan_parts(threads, static_cast<std::size_t>(n * (n - 1) / 2));
   // Column k holds k pairs above the diagonal: equal shares of the
   // triangle's cells end where k^2 / 2 passes each share.
-  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(n);
-  const int parts = scan_parts(threads, static_cast<std::size_t>(n * (n - 1) / 2));
-  // Part p covers columns ends[p] up to ends[p + 1]; the last entry stays at n, and column 0 is
-  // left out as it holds no pair. For n = 4000 in 4 parts the bounds are 1, 2000, 2828, 3464,
-  // 4000, about 2 million pairs each.
-  std::vector<std::ptrdiff_t> ends(static_cast<std::size_t>(parts) + 1, columns);
-  ends[0] = 1;
-  for (int p = 1; p < parts; ++p)
-    ends[static_cast<std::size_t>(p)] = std::clamp<std::ptrdiff_t>(
-        static_cast<std::ptrdiff_t>(static_cast<double>(columns) * std::sqrt(static_cast<double>(p) / parts)),
-        1, columns);
-  Degenerate counts = in_parts(parts, [&](int p, Degenerate &part) {
-    for (std::ptrdiff_t k = ends[static_cast<std::size_t>(p)]; k < ends[static_cast<std::size_t>(p) + 1]; ++k) {
-      const double *column = d.data() + k * columns;
-      // Stopping before k leaves out the diagonal and the mirrored half, in keeping with the
-      // n(n-1)/2 pairs reported.
-      for (std::ptrdiff_t i = 0; i < k; ++i) count(part, column[i]);
-    }
+  const auto cut = [&](std::size_t p) {
+    const double share = static_cast<double>(p) / static_cast<double>(parts);
+    return std::clamp<std::size_t>(
+        static_cast<std::size_t>(static_cast<double>(columns) * std::sqrt(share)), 1, columns);
+  };
+  // Column 0 is left out as it holds no pair. For n = 4000 in 4 parts the bounds are 1, 2000,
+  // 2828, 3464, 4000, about 2 million pairs each.
+  const std::vector<std::size_t> bounds = part_bounds(parts, 1, columns, cut);
+  return in_parts(bounds, [&](std::size_t begin, std::size_t end, Degenerate &part) {
+    // Only the first k cells of column k: this leaves out the diagonal and the mirrored half, so
+    // n(n-1)/2 pairs are counted in all.
+    for (std::size_t k = begin; k < end; ++k) count_all(part, d.data() + k * columns, k);
   });
-  counts.pairs = n * (n - 1) / 2;
-  return counts;
 }
 
 Degenerate classify_pairs(const Distances &pairs, int threads) {
   const std::size_t size = pairs.size();
-  const int parts = scan_parts(threads, size);
-  Degenerate counts = in_parts(parts, [&](int p, Degenerate &part) {
-    // The end of one part is computed like the beginning of the next, so no pair is lost or
-    // counted twice: 10 pairs in 3 parts would split at 0, 3, 6 and 10.
-    const std::size_t begin = size * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
-    const std::size_t end = size * (static_cast<std::size_t>(p) + 1) / static_cast<std::size_t>(parts);
-    for (std::size_t at = begin; at < end; ++at) count(part, pairs[at]);
+  const std::size_t parts = scan_parts(threads, size);
+  // 10 pairs in 3 parts would have the bounds 0, 3, 6 and 10.
+  const std::vector<std::size_t> bounds =
+      part_bounds(parts, 0, size, [&](std::size_t p) { return size * p / parts; });
+  return in_parts(bounds, [&](std::size_t begin, std::size_t end, Degenerate &part) {
+    count_all(part, pairs.data() + begin, end - begin);
   });
-  counts.pairs = static_cast<std::int64_t>(size);
-  return counts;
 }
 
 // `weights` must hold an entry for each column of the table.
